The slot map tests check that a newly stored key is found, but not what happens to the key that was in the slot before. If a map kept answering for a replaced key, the tests would still pass, and the owner would be sent to the wrong slot. Please cover storing over a slot that is in use, for integer and string keys: the old key is gone, another slot holding the same key is found instead, and a slot cleared with 0 can be found and used again, also in a map of twenty slots.

The all-ones case in the integer test widens the key count to 5, stores `kNone` in slot 2 and expects `findKey(kNone)` to answer 2. That proves the new key is reachable. It says nothing about the key that slot 2 held until then, so a store over a used slot is only half checked.

The missing half matters because these maps have no separate call for removing a key. The map header documents `setKey` as storing one key per slot and 0 as the content of an empty slot, so replacing and clearing are both plain stores. If `findKey` ever remembered its last answer, for example, it could return a stale slot for a replaced key, and the check on the all-ones key would still pass.

The smallest gap can be closed where it occurs. Slot 2 holds 12 before the all-ones key goes in, so asking for 12 straight afterwards must give `kNone`. Under the present lines that question is not asked at that point; with the new line, an answer of 2 fails the test. I keep this inside the existing sequence because the state it needs is already there.

The other cases deserve tests of their own, because the existing integer test already walks one map through many states and a longer chain would be harder to read. They need a map whose slots are all in use with known keys, for both map types. A small template, `fillSlots`, allocates as many slots as there are keys, sets the key count and stores the keys in order. It takes the map and a braced list just as `find` does, so the calls read alike. I considered passing explicit slot numbers too, but every caller wants slots counted from 0.

The first integer example is the list 10, 20, 10, 30. Looking up 10 gives slot 0, the lower of the two. After 40 goes into slot 0, looking up 10 must give 2 and looking up 40 must give 0. After 40 also goes into slot 2, 10 is gone and answers `kNone`, while 40 still answers 0. This separates replacing the key of one slot from forgetting the key altogether, which a single overwrite cannot do.

Clearing follows from the same map. Storing 0 in slot 1 makes 20 unfindable, and looking up 0 gives 1, which is the way an owner can ask for an unused slot. Passing that answer straight to `setKey` with 50 must put 50 in slot 1 and leave no slot holding 0. The map is then full, so the same expression yields `kNone` as the slot number. That store must be ignored, and the test checks that 60 is absent and that 40, 50 and 30 stay where they are.

A four-slot map does not exercise all of the lookup. `findKey` handles sixteen slots per step by comparing low 32-bit halves first, then scans the remaining slots one at a time. So I use twenty slots and keys of the form `(slot + 1) << 32`, whose low halves are all 0. Slot 0 holds 4294967296, for instance, which matches an empty slot in its low half only, and looking up 0 in the full map must still give `kNone`. Clearing slots 19, 16, 15 and 0 in that order touches both sides of the boundary at 16, and each newly cleared slot is the lowest one, so the expected answer is always the slot just cleared.

For strings, the list is "gain", "pan", "gain". Storing "mute" in slot 0 must move the answer for "gain" from 0 to 2, with "pan" still at 1 and "mute" at 0. To clear a slot I go through a `FastIntMap` reference and store 0 there, because the neighbouring test already looks up a hash through the same base class. Calling `setKey(1, 0)` on the string map itself would be a trap: the literal 0 can convert to a null pointer and from there to a `std::string`. After clearing, "pan" must be gone, and "width" stored in the slot found for 0 must be found at 1.

The comment at the top lists what the tests cover, so it should mention storing over a slot. Its remark that the hash and the lowest-slot scan are compared with their plain definitions in tests/perf stays, since the new cases pin down what a store changes and do not repeat that comparison. All the expected values follow from the documented behaviour of `setKey` and `findKey`, so the maps themselves should need no change.

@@ -1,6 +1,6 @@
-// Slot maps: which slots hold keys, reallocation and string lookups. The hash
-// and the lowest-slot scan are checked against their plain definitions in
-// tests/perf.
+// Slot maps: which slots hold keys, storing over a used slot, reallocation and
+// string lookups. The hash and the lowest-slot scan are checked against their
+// plain definitions in tests/perf.
 #include "NSVextra/FastMap.h"
 
 #include "support.h"
@@ -25,6 +25,16 @@
 }
 using Slots = std::vector<unsigned long long>;
 
+// Gives the map one slot per key, all in use, holding the keys in order.
+template <typename Map, typename Key>
+void fillSlots(Map& map, std::initializer_list<Key> keys) {
+    map.allocate(static_cast<int>(keys.size()));
+    map.setKeyCount(keys.size());
+    unsigned long long slot = 0;
+    for (const Key& key : keys)
+        map.setKey(slot++, key);
+}
+
 TEST(IntMap, OnlySlotsBelowTheKeyCountHoldKeys) {
     InspectableIntMap map;
     map.setKey(0, 5);   // no slots: ignored
@@ -45,6 +55,7 @@
     map.setKeyCount(5);
     map.setKey(2, kNone);
     EXPECT_EQ(map.findKey(kNone), 2u);
+    EXPECT_EQ(map.findKey(12), kNone); // slot 2 held 12 before
 
     // Reallocating gives fresh, zeroed, aligned slots and clamps the count.
     map.allocate(64);
@@ -65,6 +76,38 @@
     EXPECT_EQ(map.findKey(9), kNone);
 }
 
+TEST(IntMap, StoringOverASlotReplacesItsKey) {
+    FastIntMap map;
+    fillSlots(map, {10ULL, 20ULL, 10ULL, 30ULL});
+    EXPECT_EQ(find(map, {10ULL, 20ULL, 30ULL}), (Slots{0, 1, 3}));
+    map.setKey(0, 40); // leaves the other 10
+    EXPECT_EQ(find(map, {10ULL, 40ULL}), (Slots{2, 0}));
+    map.setKey(2, 40);
+    EXPECT_EQ(find(map, {10ULL, 40ULL}), (Slots{kNone, 0}));
+    // Storing 0 clears a slot; looking up 0 finds it for the next key.
+    map.setKey(1, 0);
+    EXPECT_EQ(find(map, {20ULL, 0ULL}), (Slots{kNone, 1}));
+    map.setKey(map.findKey(0), 50);
+    EXPECT_EQ(find(map, {50ULL, 0ULL}), (Slots{1, kNone}));
+    map.setKey(map.findKey(0), 60); // full: ignored
+    EXPECT_EQ(find(map, {60ULL, 40ULL, 50ULL, 30ULL}), (Slots{kNone, 0, 1, 3}));
+}
+
+TEST(IntMap, ClearedSlotsAreFoundInAWideMap) {
+    // The low half of every key is 0, like that of a cleared slot.
+    const auto keyOf = [](unsigned long long slot) { return (slot + 1) << 32; };
+    FastIntMap map;
+    map.allocate(20);
+    map.setKeyCount(20);
+    for (unsigned long long slot = 0; slot < 20; ++slot)
+        map.setKey(slot, keyOf(slot));
+    EXPECT_EQ(map.findKey(0), kNone);
+    for (unsigned long long slot : {19ULL, 16ULL, 15ULL, 0ULL}) {
+        map.setKey(slot, 0); // below the slots cleared so far
+        EXPECT_EQ(find(map, {0ULL, keyOf(slot)}), (Slots{slot, kNone}));
+    }
+}
+
 TEST(StringMap, LookupByString) {
     FastStringMap map;
     EXPECT_EQ(map.findKey("abc"), kNone);
@@ -79,4 +122,17 @@
     EXPECT_EQ(static_cast<FastIntMap&>(map).findKey(FastStringMap::hash("gain")), 0u);
 }
 
+TEST(StringMap, StoringOverASlotReplacesItsKey) {
+    FastStringMap map;
+    fillSlots(map, {"gain", "pan", "gain"});
+    EXPECT_EQ(find(map, {"gain", "pan"}), (Slots{0, 1}));
+    map.setKey(0, "mute");
+    EXPECT_EQ(find(map, {"gain", "pan", "mute"}), (Slots{2, 1, 0}));
+    FastIntMap& hashes = map;
+    hashes.setKey(1, 0); // clears the slot
+    EXPECT_EQ(map.findKey("pan"), kNone);
+    map.setKey(hashes.findKey(0), "width");
+    EXPECT_EQ(map.findKey("width"), 1u);
+}
+
 } // namespace
